Several tests in the CR/LF command suite repeat by hand the same group of checks on what Insert CR/LF and Delete CR/LF leave behind: the wrap mode, the modified flag and the screen. The copies have drifted. The empty-document test never checks the counters, and neither it nor the refused-growth test looks at the Wrap Text check mark. Please have these tests and the insert-then-delete test share one statement of that common state, so that all three check the same things. No existing check may be lost, and a failure must still say which command it followed.

Both commands promise the same kind of result whatever the text was. Insert CR/LF turns wrapping off, Delete CR/LF turns it on, and each leaves a modified document whose screen equals a fresh paint. The tests state this promise five times: twice in the insert-then-delete test, twice in the empty-document test and once in the refused-growth test. Each time it is a run of `EXPECT` lines over `m_bWrap`, `IsModified`, `ScreenMatchesFreshPaint` and sometimes more.

The copies do not agree. The insert-then-delete test checks `m_bWrap`, `WrapCheck`, `IsModified`, `InvariantsHold` and the screen. The refused-growth test has the same list without `WrapCheck`. The empty-document test has neither `WrapCheck` nor `InvariantsHold`; after Insert it only compares `m_dwLineCount` with 1 directly. Nothing in these tests suggests that the omissions are deliberate. The menu's check mark and the counters should be right for an empty document and after a refused allocation just as for ordinary text.

I therefore want one function, `ExpectStateAfter`, that takes the harness and the command id and makes all five checks. The id is enough to derive the expected wrap mode: 1 for `ID_TOOLS_DELETE_CRLF` and 0 for Insert. Passing the expected mode as a bare number would also work, but the rule that ties each command to its mode would then stay spread over the call sites. With the id, a call reads as the command it follows, and the rule is written once.

I considered having the function run the command as well, since nearly every call comes soon after `Command`. The refused-growth test argues against that. It has to call `MemTest::Reset` between the command and the checks, so that the scripted allocation failure cannot reach the painting done by `ScreenMatchesFreshPaint`. Keeping the command separate lets that test use the same function after its reset. It also leaves the `SetModifiedFlag(FALSE)` calls before Delete where they are, and they still matter: without them, the modified flag set by Insert would satisfy the check after Delete.

Moving expectations into a function has one cost: gtest reports the line inside the function instead of the line in the test. The insert-then-delete and empty-document tests each make the checks twice, so a bare failure would not say which half went wrong. A `SCOPED_TRACE` naming the command solves this, because each test checks the state at most once per command, and the test name and the trace together identify the call. I keep `EXPECT` rather than `ASSERT`, so a failing check still lets the remaining ones run, as it does today.

Take the empty document after Insert. Suppose `m_bWrap` became 0 but the update handler still reported a check of 1. Today the test compares `m_bWrap` with 0, finds the modified flag set and the screen equal to a fresh paint, and passes. With the shared function, `WrapCheck(h)` returns 1 where 0 is expected, and the failure carries the trace "after Insert CR/LF". With the program behaving correctly, the values are 0 and 0 after Insert and 1 and 1 after Delete, so the test passes.

The checks that are new for some tests should hold as the program stands. The document's stated invariants cover a document without a block: length, caret and caret line are 0 and the line count is 1, which is what `InvariantsHold` compares. The check mark already follows `m_bWrap` in both directions in the insert-then-delete test, and the handler probably looks at nothing but that field.

Expectations particular to one test stay in that test: the exact text, the caret and anchor offsets, the null `m_hText` and the line count of 1. `CaretMatches` also stays in the insert-then-delete test, since the other two tests do not make that claim today and it is not part of the state I am collecting. It still runs after the screen comparison there, so it sees a painted window as before.

@@ -32,6 +32,21 @@
     CCmdUI ui(ID_OPTIONS_WRAP);
     h.m_view.OnCmdMsg(ID_OPTIONS_WRAP, &ui);
     return ui.m_nCheck;
+}
+
+// What either command leaves behind, whatever the text was: the wrap mode it
+// sets (off after Insert CR/LF, on after Delete CR/LF) and its check mark, a
+// modified document, counters that fit the text and a screen that equals a
+// fresh paint. nID is the command that ran last.
+void ExpectStateAfter(CViewHarness& h, UINT nID) {
+    const bool bDelete = nID == ID_TOOLS_DELETE_CRLF;
+    SCOPED_TRACE(bDelete ? "after Delete CR/LF" : "after Insert CR/LF");
+    const int nWrap = bDelete ? 1 : 0;
+    EXPECT_EQ(h.m_view.m_bWrap, nWrap);
+    EXPECT_EQ(WrapCheck(h), nWrap);
+    EXPECT_TRUE(h.m_doc.IsModified());
+    EXPECT_TRUE(h.InvariantsHold());
+    EXPECT_TRUE(h.ScreenMatchesFreshPaint());
 }
 
 TEST(CrlfCommands, InsertFixesTheShownLinesAndDeleteJoinsThemAgain) {
@@ -49,11 +64,7 @@
     EXPECT_EQ(h.m_doc.m_dwCaretLine, 1u);
     EXPECT_EQ(h.m_view.m_dwAnchor, 17u);
     EXPECT_FALSE(h.m_view.m_bSelection);
-    EXPECT_EQ(h.m_view.m_bWrap, 0);
-    EXPECT_EQ(WrapCheck(h), 0);
-    EXPECT_TRUE(h.m_doc.IsModified());
-    EXPECT_TRUE(h.InvariantsHold());
-    EXPECT_TRUE(h.ScreenMatchesFreshPaint());
+    ExpectStateAfter(h, ID_TOOLS_INSERT_CRLF);
     EXPECT_TRUE(h.CaretMatches());
 
     h.m_doc.SetModifiedFlag(FALSE);
@@ -62,11 +73,7 @@
     EXPECT_EQ(h.Text(), "aaaa bbbb \rcccc\nnext");
     EXPECT_EQ(h.m_doc.m_dwCaret, 11u);
     EXPECT_EQ(h.m_view.m_dwAnchor, 16u);
-    EXPECT_EQ(h.m_view.m_bWrap, 1);
-    EXPECT_EQ(WrapCheck(h), 1);
-    EXPECT_TRUE(h.m_doc.IsModified());
-    EXPECT_TRUE(h.InvariantsHold());
-    EXPECT_TRUE(h.ScreenMatchesFreshPaint());
+    ExpectStateAfter(h, ID_TOOLS_DELETE_CRLF);
     EXPECT_TRUE(h.CaretMatches());
 }
 
@@ -75,16 +82,12 @@
     Command(h, ID_TOOLS_INSERT_CRLF);
     EXPECT_EQ(h.m_doc.m_hText, nullptr);
     EXPECT_EQ(h.m_doc.m_dwLineCount, 1u);
-    EXPECT_EQ(h.m_view.m_bWrap, 0);
-    EXPECT_TRUE(h.m_doc.IsModified());
-    EXPECT_TRUE(h.ScreenMatchesFreshPaint());
+    ExpectStateAfter(h, ID_TOOLS_INSERT_CRLF);
 
     h.m_doc.SetModifiedFlag(FALSE);
     Command(h, ID_TOOLS_DELETE_CRLF);
     EXPECT_EQ(h.m_doc.m_hText, nullptr);
-    EXPECT_EQ(h.m_view.m_bWrap, 1);
-    EXPECT_TRUE(h.m_doc.IsModified());
-    EXPECT_TRUE(h.ScreenMatchesFreshPaint());
+    ExpectStateAfter(h, ID_TOOLS_DELETE_CRLF);
 }
 
 TEST(CrlfCommands, DeleteRewrapsALineWiderThanTheWindow) {
@@ -131,10 +134,7 @@
     MemTest::Reset();
     EXPECT_EQ(h.Text(), "ab\ncd\nef\ngh\rij") << "soft breaks before the refusal converted, none after it, no LF added";
     EXPECT_EQ(h.m_doc.m_dwCaret, 14u);
-    EXPECT_EQ(h.m_view.m_bWrap, 0);
-    EXPECT_TRUE(h.m_doc.IsModified());
-    EXPECT_TRUE(h.InvariantsHold());
-    EXPECT_TRUE(h.ScreenMatchesFreshPaint());
+    ExpectStateAfter(h, ID_TOOLS_INSERT_CRLF);
 }
 
 // Random texts, widths, wrap modes, carets and selections: after each
